The two-program movement test reads the history too loosely. Any record whose imputation is not P1 counts as P2's, and any movement text other than "+Entrée" counts as an exit. A movement filed under a blank or foreign imputation, or under the wrong movement name, can therefore slip through as a valid one.

The test should accept a history record only when it belongs to one of the two programs and is a known entry or exit. Any other record should fail with its content in the message. It should also confirm that each program has its 10 entries among its 510 movements.

The test lets two programs move stock on one article, then reads the history back and sorts its records into one sequence per program. The sorting rests on two comparisons, and both have a silent default. `qui` is 0 when the imputation is "P1" and 1 for anything else. The first member of the `Mouvement` is true when the movement text is "+Entrée" and false for anything else. Nothing ever looks for "P2" or for an exit's own name.

That matters because the test's purpose is to say that the history holds each movement. Suppose the second program's exits were written with an empty imputation, a plausible symptom when two programs compete for the tables. Each such record has `qui` equal to 1, lands in `suites[1]`, and the size is still 510. The history would have lost track of who made the movement, and the sorting would have repaired it on the test's behalf.

The movement name has the same problem. A record with the imputation "P1" and the text "Entrée", which the program uses for receptions against an order, becomes `{false, 2.0, ...}` today, that is, an exit. If its recorded weighted price equals the price before it, the replay that follows probably accepts it as an ordinary exit, since an exit should leave the price alone. A misnamed exit would then go unnoticed. A misnamed entry would more likely fail later with a message about the serial order, which points away from the real fault.

I want both readings to be able to answer "neither". For the imputation, a small function, `roleDe`, returns the index of the matching program, or -1. For the movement text, `estEntree` returns an optional boolean: true for "+Entrée", false for an exit, and no value for any other text. The test then asserts on each answer before it stores the record. With an empty imputation, `roleDe` gives -1 and the `ASSERT_GE` stops the test, quoting the empty text. With "P1" and "Entrée", `estEntree` gives no value and the next assertion stops it, quoting "Entrée". An ordinary "P1" and "+Entrée" record still yields `{true, 2.0, ...}` in `suites[0]`, exactly as now.

Exits have two names in the program: "Sortie", and "FSortie" when the exit comes from an invoice. I accept both. The test is about lost movements and their prices, and either name is an exit of stock. Which one the helper program writes depends on the mode it passes, and I would be guessing if I pinned just one. It is most likely "Sortie", because the records carry a chosen imputation, but demanding that would tie this test to a detail that is not its subject.

An alternative would be to skip the records that match neither program and let the 510 comparison fail. That would catch a wrong imputation, but only as a number that is too small, without showing what the stray record held. It would also miss an extra record under a third imputation, because both sequences would still have the right length. Stopping at the first unexpected record covers both situations and prints its number and its text. I use fatal assertions, because a record that cannot be classified has no proper place in either sequence, and -1 must never be used as an array index.

The names and prices of the two programs are currently written in three places: the loop that creates the imputations, the table of arguments for the helper programs, and the 2.0 or 3.0 choice when the history is read. The matching function would be a fourth. If one of them drifted, the new assertion would blame the history for a mistake in the test itself. I therefore keep them once, in `kRoles`, and let all the places read it. The price becomes a `double`, and `QString::number` turns 2.0 and 3.0 into "2" and "3", so the helper programs receive the same arguments as before.

The size check also says less than it could. 510 is 500 exits plus 10 entries, but a sequence of 499 exits and 11 entries has that length too. If the other program had 501 and 9, the total stock would still come to 1200. Both programs get the same "500" and "50" arguments, so each should make one entry for every 50 exits, hence 10. I count the entries in each sequence and expect 10, naming the program when the count is wrong. This expectation is non-fatal, since the replay can still add useful information afterwards.

None of this should change the outcome with the program as it stands. The first program's 510 records already have to carry "P1" for the present size check to hold, and the second program is started the same way with only its imputation and price changed, so its records should carry "P2". The existing stock figure of 1200 also fits 20 entries of 10 units and 1000 exits of one unit.

The rest is small. Counting needs `<algorithm>` and the optional answer needs `<optional>`, so I include both directly instead of relying on another header. The comment above the test also has to say that a movement must be recorded as an entry or an exit of the program that made it, because that is now part of what is checked. The numbers of movements, the prices and the waiting time for the helper programs stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using store::Table;
 
@@ -15,6 +17,28 @@
     double prix;
     std::int64_t pondere; // as the history recorded it
 };
+
+// One of the two programs: the imputation it posts under and the price of its entries.
+struct Role {
+    const char* imputation;
+    double prix;
+};
+
+constexpr Role kRoles[] = {{"P1", 2.0}, {"P2", 3.0}};
+
+// The program a history record belongs to, by its imputation; -1 when it is neither's.
+int roleDe(const QString& imputation) {
+    for (int p : {0, 1})
+        if (imputation == QLatin1String(kRoles[p].imputation)) return p;
+    return -1;
+}
+
+// Whether the history's movement text names an entry or an exit; no value for any other text.
+std::optional<bool> estEntree(const QString& mouvement) {
+    if (mouvement == QStringLiteral("+Entrée")) return true;
+    if (mouvement == QLatin1String("Sortie") || mouvement == QLatin1String("FSortie")) return false;
+    return std::nullopt;
+}
 
 struct Etat {
     double q;
@@ -35,21 +59,22 @@
 
 // Two programs post 500 exits each, and entries at their own prices, on one article. Every
 // movement must count: the stock and the weighted price are those of the movements applied one
-// after the other in some order, and the history holds each movement with the price it gave.
+// after the other in some order, and the history holds each movement with the price it gave, as
+// an entry or an exit of the program that made it.
 TEST_F(RulesTest, TwoProgramsNeverLoseAMovement) {
     article(QStringLiteral("PARTAGE"), {{"QUANTITE", 2000.0}, {"PRIX_PONDERE", 10.0}, {"STOCK_SECU", 0.0}});
-    for (const char* imp : {"P1", "P2"}) {
+    for (const Role& role : kRoles) {
         dm->TableImputation.insert();
-        dm->TableImputation.field(QStringLiteral("Imputation")).setAsString(QString::fromLatin1(imp));
+        dm->TableImputation.field(QStringLiteral("Imputation"))
+            .setAsString(QString::fromLatin1(role.imputation));
         dm->TableImputation.post();
     }
     std::vector<std::unique_ptr<QProcess>> programmes;
-    const std::pair<const char*, const char*> roles[] = {{"P1", "2"}, {"P2", "3"}};
-    for (auto [imp, prix] : roles) {
+    for (const Role& role : kRoles) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(BRAMVALE_RULES_MOVER),
-                 {folders.program, QStringLiteral("PARTAGE"), QString::fromLatin1(imp), QStringLiteral("500"),
-                  QString::fromLatin1(prix), QStringLiteral("50")});
+                 {folders.program, QStringLiteral("PARTAGE"), QString::fromLatin1(role.imputation),
+                  QStringLiteral("500"), QString::number(role.prix), QStringLiteral("50")});
         programmes.push_back(std::move(p));
     }
     for (auto& p : programmes) {
@@ -67,12 +92,24 @@
     Table& h = dm->TableHistorique;
     h.refresh();
     for (h.first(); !h.eof(); h.next()) {
-        const int qui = texte(h, "Imputation") == QLatin1String("P1") ? 0 : 1;
-        suites[qui].push_back({texte(h, "Mouvement") == QStringLiteral("+Entrée"), qui == 0 ? 2.0 : 3.0,
-                               h.field(QStringLiteral("Prix_Pondere")).asMoney().raw()});
+        const QString imp = texte(h, "Imputation");
+        const QString nom = texte(h, "Mouvement");
+        const int qui = roleDe(imp);
+        ASSERT_GE(qui, 0) << "history record " << h.recNo() << " is of neither program: imputation '"
+                          << imp.toStdString() << "'";
+        const std::optional<bool> entree = estEntree(nom);
+        ASSERT_TRUE(entree.has_value()) << "history record " << h.recNo()
+                                        << " is neither an entry nor an exit: '" << nom.toStdString() << "'";
+        suites[qui].push_back(
+            {*entree, kRoles[qui].prix, h.field(QStringLiteral("Prix_Pondere")).asMoney().raw()});
     }
-    ASSERT_EQ(suites[0].size(), 510u);
-    ASSERT_EQ(suites[1].size(), 510u);
+    // 500 exits and an entry for every 50 of them.
+    for (int p : {0, 1}) {
+        const auto& suite = suites[p];
+        ASSERT_EQ(suite.size(), 510u) << kRoles[p].imputation;
+        EXPECT_EQ(std::count_if(suite.begin(), suite.end(), [](const Mouvement& m) { return m.entree; }), 10)
+            << kRoles[p].imputation;
+    }
 
     // Find the order in which they were applied: at each step only the next movement of one of
     // the two programs can give the price its history record holds.
